The toggle-bit tests do not reliably catch a surplus request. The bomb reminder test compares as soon as four requests have arrived, so a fifth one that arrives a moment later passes unnoticed. It also never checks which of the three counting calls sent which request. In all three tests, surplus requests that arrive together with the expected ones can make the wait time out, and the failure then shows none of the pairs received. A surplus request should fail each test and be shown with its pair, and the bomb reminder's requests should be checked call by call.

All three tests follow the same pattern: drive the manager, wait until the number of SET_TOGGLE_BIT requests equals a fixed count, then compare SentBits() with an expected list. The list comparison is the strict part, because it checks settings, values and order. The wait before it decides what that comparison gets to see, and that is where I find two weaknesses.

The first weakness is in BombReminderCountsThroughTheServerBits. It waits for a count of 4 and compares at once. The other two tests call PumpFor(50) between the wait and the comparison, and one of them says in a comment that this is there so that an unwanted third request still shows up. The bomb reminder test has no such time, so it can only prove that the first four requests are right, not that there are just four.

The second weakness is the equality in the wait condition, which all three tests share. PumpUntil runs an update, evaluates the condition, sleeps briefly and repeats, with a default limit of 5000 ms. Nothing guarantees that the condition is evaluated at every single count, because several requests can arrive between two evaluations. If the count goes from 1 to 3, a condition of == 2 never holds again. The wait then runs to its limit and ASSERT_TRUE ends the test before SentBits() is compared. The test does fail, but the message only says that a wait returned false, which looks like a missing request when the fault is a surplus one.

Take the bomb reminder with a hypothetical regression that sends a surplus {18, 1} after the four correct pairs. Under the present lines, if the condition is evaluated while the count is 4, the comparison sees {19, 1}, {19, 0}, {18, 1}, {19, 1} and passes. If the fourth and fifth requests arrive between two evaluations, the same regression gives a timeout instead. With the new check the wait ends at 4 or more, pumping goes on for another 50 ms, and the comparison fails with five pairs against four, provided the fifth arrives within that time.

The whole-word test shows the other case. It passes -1, 0, 31 and 32 and expects {0, 0} and {31, 1}. Suppose setting 32 were wrongly sent as {32, 1}. If the count is seen at 2, today's test goes on to print three pairs, which is useful. If it jumps to 3, the test waits five seconds and prints no pair. With a condition of >= 2, both timings reach the comparison and {32, 1} appears in the failure text.

I could repair each test on the spot by adding the missing PumpFor(50) and changing the operator three times. That leaves three copies of a sequence that has already drifted apart once, so I prefer one fixture member, ExpectSentBits, that takes the expected pairs, derives the number to wait for from the list's size, and then settles and compares. This also removes the need to keep a literal 4 or 2 in step with the list next to it. The 50 ms stay as they are in the two tests that have them, now as a named constant.

Changing the condition to "at least" does not loosen anything, because equality of the complete lists follows it and rejects any surplus that has arrived. I also turn the ASSERT_TRUE on the wait into an EXPECT_TRUE with a message giving the arrived and expected numbers. When a request really is missing, the comparison still runs and shows which pairs did arrive, and nothing after it depends on the wait having succeeded.

With the check in one place, the bomb reminder test can also confirm what its comment states about each transition. Today the three calls run in a loop and only the joined list is compared, so a second call that sent just {19, 0} and a third that sent {18, 1} and {19, 1} would look the same. I check after each call instead. SentBits() is cumulative, so the expected lists hold one, three and then four pairs.

Pumping between the calls means that server replies may be handled before the next call, which does not happen today. I expect no effect on the counter: the inverted-settings test already pumps for 50 ms after its requests and then still reads TSB_EndlessToggle as set, so the manager's bits probably do not depend on the replies. The final EXPECT_TRUE on NeedRemindBomb() stays where it is, after the last comparison.

The cost is small: the bomb reminder test now settles three times, about 150 ms in total, and the other two keep their single 50 ms. A settling time can never prove that nothing arrives later, but it applies the same standard to every check. The opening comment describes the old sequence of waiting for the expected number and comparing, so it has to change as well. The expected pairs themselves remain the same in all three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which toggle-bit requests the tutorial manager sends when its steps change, as the fake
  * game server receives them. The fixture logs in, creates the stores and loads a record with every
- * setting clear. Each test then drives the manager, pumps the network until the expected number of
- * requests has arrived, and compares their setting and value pairs in order.
+ * setting clear. Each test then drives the manager and states the setting and value pairs it
+ * expects. The check waits for that many requests, keeps pumping for a settling time so that a
+ * surplus request is seen too, and compares the pairs of all requests that arrived, in order.
  */
 #include "GameData.h"
 #include "GameSave.h"
@@ -54,17 +55,34 @@
             bits.emplace_back(request.body->stSetToggleBitReq.bBit, request.body->stSetToggleBitReq.bValue);
         return bits;
     }
+
+    // How long a check keeps pumping once the expected number of requests is in.
+    static constexpr int SETTLE_MS = 50;
+
+    // Checks the pairs of all requests the test has sent so far, in order. The wait ends at the
+    // expected number or more: with an exact count, a surplus request arriving together with the
+    // last expected one would let the wait time out without showing any pair.
+    void ExpectSentBits(const std::vector<std::pair<int, int>>& expected)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return CountRequests(SET_TOGGLE_BIT) >= expected.size(); }))
+            << CountRequests(SET_TOGGLE_BIT) << " of " << expected.size() << " requests arrived";
+        // A surplus request can still be on its way when the last expected one is in.
+        PumpFor(SETTLE_MS);
+        EXPECT_EQ(SentBits(), expected);
+    }
 };
 
 TEST_F(TutorialBitRequestTest, BombReminderCountsThroughTheServerBits)
 {
     // Settings 18 (high) and 19 (low) form a two-bit counter: 0 to 1 sends {19, 1}, 1 to 2 sends
-    // {19, 0} and {18, 1}, 2 to 3 sends {19, 1}.
-    for (int call = 0; call < 3; ++call)
-        EXPECT_FALSE(TutorialManager::self->NeedRemindBomb()) << call;
-    ASSERT_TRUE(PumpUntil([&] { return CountRequests(SET_TOGGLE_BIT) == 4; }));
-    const std::vector<std::pair<int, int>> expected = {{19, 1}, {19, 0}, {18, 1}, {19, 1}};
-    EXPECT_EQ(SentBits(), expected);
+    // {19, 0} and {18, 1}, 2 to 3 sends {19, 1}. The lists are cumulative, and checking after each
+    // call shows which call sent a wrong request.
+    EXPECT_FALSE(TutorialManager::self->NeedRemindBomb()); // 0 to 1
+    ExpectSentBits({{19, 1}});
+    EXPECT_FALSE(TutorialManager::self->NeedRemindBomb()); // 1 to 2
+    ExpectSentBits({{19, 1}, {19, 0}, {18, 1}});
+    EXPECT_FALSE(TutorialManager::self->NeedRemindBomb()); // 2 to 3
+    ExpectSentBits({{19, 1}, {19, 0}, {18, 1}, {19, 1}});
     EXPECT_TRUE(TutorialManager::self->NeedRemindBomb());
 }
 
@@ -73,11 +91,7 @@
     TutorialManager::self->SetBitToServer(1, TutorialManager::TSB_Count, true);
     TutorialManager::self->SetBitToServer(16, TutorialManager::TSB_EndlessToggle, true);
     TutorialManager::self->SetBitToServer(40, 0, true); // no such setting: nothing sent
-    ASSERT_TRUE(PumpUntil([&] { return CountRequests(SET_TOGGLE_BIT) == 2; }));
-    // Keeps pumping so that an unwanted third request would still show up.
-    PumpFor(50);
-    const std::vector<std::pair<int, int>> expected = {{1, 0}, {16, 1}};
-    EXPECT_EQ(SentBits(), expected);
+    ExpectSentBits({{1, 0}, {16, 1}});
     EXPECT_TRUE(TutorialManager::self->GetTutorialSingleBit(TutorialManager::TSB_EndlessToggle));
 }
 
@@ -87,11 +101,8 @@
 {
     for (int setting : {-1, 0, 31, 32})
         TutorialManager::self->SetBitToServer(setting, TutorialManager::TSB_Count, true);
-    ASSERT_TRUE(PumpUntil([&] { return CountRequests(SET_TOGGLE_BIT) == 2; }));
-    PumpFor(50);
     // Setting 0 is among the inverted ones (0 to 2), so true goes out as 0; 31 goes out unchanged.
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {31, 1}};
-    EXPECT_EQ(SentBits(), expected);
+    ExpectSentBits({{0, 0}, {31, 1}});
 }
 
 } // namespace
